The reference scan tests only ever compare an engine holding a single template. In real use an engine holds several, and those that read the stream alike share one scan, so a frame credited to the wrong template would go unnoticed here. Add a randomized comparison with several checksum-free templates in one engine, some differing only in discriminators and some disabled. Each template must give the rows and leftover bytes it would give alone, and the counters must add up. The checksum test should also compare the engine's total and error counters, which it skips today.

Both tests compare an engine with ref_scan() through one RefState, one list of RefFrame and `e.states()[0].buf`. That shape only fits a rule set with a single template. The list called `got` keeps seq, bytes and the valid flag of each row, and never looks at which template the row names.

That leaves out a part of the engine where mistakes are easy to make. ParserEngine puts enabled templates whose scan settings are alike into one group, runs one scan for the group, and then hands each completed frame to the members whose discriminators it hits. With one template installed, every group has exactly one member, so the handing out, the counting per member and the row order across templates are never held against the reference.

A small example shows why the present comparison could not simply be pointed at two templates. Take header AA and fixed length 4, where t0 wants 01 at offset 1 and t1 wants 02 at offset 1, and feed 00 AA 01 00 00 AA 02 00 00. The reference, run once per template, gives t0 a frame at offset 1 and t1 a frame at offset 5. The leading 00 is dropped once by each template, so the dropped count over both is 2.

Under the present lines, `got` for that stream would be two entries of four bytes, at 1 and 5, whichever template each row names. An engine that gives both rows to t0, or swaps them, produces the same list. With rows sorted by template id, t0 must hold only the frame at 1 and t1 only the frame at 5, so a swap fails in both lists.

So I want one comparison that works per template and serves every test. `reference_of` runs ref_scan() for each template of a rule set over the stream in one piece, and keeps the frames and leftover bytes per template plus the summed dropped count. `expect_engine_gives` feeds an engine with installed rules and compares against that. It looks up each row's template by id in `e.templates()`, so the caller only has to give distinct ids.

The engine promises that the rows of one chunk come template by template. I check that at the same time, by letting the search for the template continue from where the previous row's template was found. A row that would need the search to go back, or that names no installed template, is reported as a failure at once. For a single template the search always stays on the first entry, so nothing changes there.

The alternative is to leave the two loops alone and write a third one for the new test. There are already two copies of the feeding loop, and they have drifted: the first test compares `e.total()` and `e.errors()`, while `run` in the second compares only rows, dropped count and leftover bytes. A shared helper closes that gap. If a stream of the second test holds one failed frame among valid ones, `run` today accepts any value from `e.errors()`, while the helper expects exactly 1.

The fixed seeds matter when the first test moves to the helper. A comment there warns that adding, removing or moving a draw changes every later round. The chunk sizes must therefore still cost one `pick(30)` per chunk, drawn as the chunk is about to be fed. Passing the chunk size as a callable keeps that, and neither `reference_of` nor the helper draws anything itself. The second test draws nothing in `run` today and keeps it that way.

The first test uses ASSERT_EQ, which leaves the test at the first disagreement. The helper uses EXPECT, because an ASSERT inside a function only leaves that function. The first test therefore needs the `HasFailure()` check that the second already has, so one broken round does not print hundreds more. The round and cut numbers move into SCOPED_TRACE, so every message from the helper still says which input to repeat.

The new test leaves checksums out on purpose. With a checksum, a failed candidate waits for a verdict, and the valid frames of other templates can influence that verdict. ref_scan() reads one template on its own and knows nothing of the others, so it would be the wrong oracle for such a mix. Without a checksum, the engine's contract is that each template's rows come out as if it had scanned the chunk alone, which is exactly what the reference computes.

Its rule sets should reach the group logic often. Each round draws one to three base boundaries over the three modes, and each base gets two to four members. In about half of the groups every member has a one-byte discriminator at the same offset, because the engine keys its members by that byte in this case. In the other groups the discriminators vary in offset or are absent, so one frame can belong to several members. Members are inserted at random places in the list, so a group's templates need not be neighbours.

About one template in eight is disabled. ref_scan() returns at once for such a template, so its expected rows and leftover bytes are empty and it adds nothing to the dropped count. The engine has to agree, even when the other members of the same group are enabled. All boundaries are built to be acceptable: the fixed length is between h + 3 and h + 8 with h at most 2, which stays within the maximum length of 12. A refused rule set is therefore a failure and not a skipped round.

Each stream goes through two fresh engines, once as a single chunk and once in chunks of 1 to 30 bytes. The engine takes frames straight out of a chunk while it carries nothing over, and a single long chunk uses that path far more than short ones do. Both runs are compared with the same reference result, so they are also held to each other.

A floor on the number of expected frames keeps the test from passing on streams that contain nothing. By my estimate 200 rounds give well over two thousand frames, since even a quarter of the templates without a discriminator match several times per stream. I set the bound at 1000, which leaves room for my estimate being off. The existing bounds of the first two tests stay as they are.

@@ -2,14 +2,19 @@
  * Checks ParserEngine against ref_scan() on random templates and streams. The reference reads a
  * stream in one piece while the engine gets it in chunks, and both must give the same rows,
  * dropped count and leftover bytes. The first test varies the boundary modes; the second builds
- * frames with correct checksums and also checks that none goes missing. Seeds are fixed, so a
- * failing round can be repeated by its number.
+ * frames with correct checksums and also checks that none goes missing; the third installs
+ * several templates in one engine. Seeds are fixed, so a failing round can be repeated by its
+ * number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "parser/checksum.hpp"
 #include "parser/engine.hpp"
@@ -28,6 +33,69 @@
   t.name = "T";
   t.enabled = true;
   return t;
+}
+
+// What ref_scan() makes of a stream read in one piece; the lists have one entry per template.
+struct Expected {
+  std::vector<std::vector<test::RefFrame>> frames;
+  std::vector<std::vector<std::uint8_t>> left;  // the bytes kept for later
+  std::uint64_t dropped = 0;                    // summed over the templates
+};
+
+Expected reference_of(const ParseRules& rules, const std::vector<std::uint8_t>& s) {
+  Expected out;
+  for (const FrameTemplate& t : rules.templates) {
+    test::RefState state;
+    std::vector<test::RefFrame> frames;
+    test::ref_scan(t, state, s, 0, out.dropped, frames);
+    out.frames.push_back(frames);
+    out.left.push_back(state.buf);
+  }
+  return out;
+}
+
+// Feeds the stream to an engine whose rules were just installed and compares all it gives with the
+// reference, template by template; the template ids must differ. next_chunk(at) gives the size of
+// the chunk that begins at offset at: 1 or more, cut at the end of the stream.
+template <typename NextChunk>
+void expect_engine_gives(ParserEngine& e, const std::vector<std::uint8_t>& s, const Expected& expected,
+                         NextChunk next_chunk) {
+  const std::vector<FrameTemplate>& templates = e.templates();
+  std::vector<std::vector<test::RefFrame>> got(templates.size());
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t n = std::min<std::size_t>(s.size() - at, next_chunk(at));
+    std::vector<FrameRow> rows;
+    // at is the stream offset of the chunk's first byte. Row positions depend on it, as seq is
+    // compared with the reference's frame start.
+    e.feed(std::span(s).subspan(at, n), at, 1, rows);
+    // The rows of one chunk come template by template, so the search never has to go back.
+    auto t = templates.begin();
+    for (const FrameRow& row : rows) {
+      t = std::find_if(t, templates.end(), [&](const FrameTemplate& x) { return row.tpl_id.view() == x.id; });
+      if (t == templates.end()) {
+        ADD_FAILURE() << "the row at " << row.seq << " of template " << row.tpl_id.view() << " is out of order";
+        return;
+      }
+      got[static_cast<std::size_t>(t - templates.begin())].push_back({row.seq, row.bytes, row.valid});
+    }
+    at += n;
+  }
+  std::uint64_t total = 0, errors = 0;
+  for (std::size_t k = 0; k < templates.size(); ++k) {
+    SCOPED_TRACE("template " + templates[k].id);
+    const std::vector<test::RefFrame>& ref = expected.frames[k];
+    EXPECT_EQ(got[k], ref);
+    // The bytes kept for later must agree too, or a difference could stay hidden until more input
+    // came.
+    EXPECT_EQ(e.states()[k].buf, expected.left[k]);
+    total += ref.size();
+    errors += static_cast<std::uint64_t>(
+        std::count_if(ref.begin(), ref.end(), [](const test::RefFrame& f) { return !f.valid; }));
+  }
+  EXPECT_EQ(e.dropped(), expected.dropped);
+  EXPECT_EQ(e.total(), total);
+  EXPECT_EQ(e.errors(), errors);
 }
 
 // Random templates of every mode (valid ones only) against random streams built from their own
@@ -84,31 +152,11 @@
     // length that fits max_length.
     for (auto& x : s) x = pick(4) == 0 ? static_cast<std::uint8_t>(h + pick(8)) : alphabet[pick(9)];
 
-    test::RefState ref_state;
-    std::uint64_t ref_dropped = 0;
-    std::vector<test::RefFrame> ref_frames;
-    test::ref_scan(t, ref_state, s, 0, ref_dropped, ref_frames);
-
-    std::vector<test::RefFrame> got;
-    std::size_t at = 0;
-    while (at < s.size()) {
-      const std::size_t n = std::min<std::size_t>(s.size() - at, 1 + pick(30));
-      std::vector<FrameRow> rows;
-      // at is the stream offset of the chunk's first byte. Row positions depend on it, as seq is
-      // compared with the reference's frame start.
-      e.feed(std::span(s).subspan(at, n), at, 1, rows);
-      for (auto& row : rows) got.push_back({row.seq, row.bytes, row.valid});
-      at += n;
-    }
-    ASSERT_EQ(got, ref_frames) << "round " << round;
-    ASSERT_EQ(e.dropped(), ref_dropped) << "round " << round;
-    ASSERT_EQ(e.total(), ref_frames.size());
-    ASSERT_EQ(e.errors(), static_cast<std::uint64_t>(std::count_if(ref_frames.begin(), ref_frames.end(),
-                                                                   [](const test::RefFrame& f) { return !f.valid; })));
-    frames_seen += ref_frames.size();
-    // The bytes kept for later must agree too, or a difference could stay hidden until more input
-    // came.
-    ASSERT_EQ(e.states()[0].buf, ref_state.buf) << "round " << round;
+    const Expected expected = reference_of(r, s);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_engine_gives(e, s, expected, [&](std::size_t) { return static_cast<std::size_t>(1 + pick(30)); });
+    if (HasFailure()) return;
+    frames_seen += expected.frames[0].size();
   }
   EXPECT_GT(templates_tried, 300);
   EXPECT_GT(frames_seen, 2000u);
@@ -177,33 +225,23 @@
     }
     s.insert(s.end(), 2 * *b.max_length, 0x01);  // no header byte: every open frame is decided
 
-    test::RefState ref_state;
-    std::uint64_t ref_dropped = 0;
-    std::vector<test::RefFrame> ref;
-    test::ref_scan(t, ref_state, s, 0, ref_dropped, ref);
+    const Expected expected = reference_of(rules, s);
+    const std::vector<test::RefFrame>& ref = expected.frames[0];
     // Feeds the stream to a fresh engine, either byte by byte or in two chunks split at cut; a cut
     // of 0 or s.size() gives a single chunk.
     auto run = [&](std::size_t cut, bool bytewise) {
       ParserEngine e;
       EXPECT_FALSE(e.install_rules(rules));
-      std::vector<test::RefFrame> got;
-      std::size_t at = 0;
-      while (at < s.size()) {
-        const std::size_t n = bytewise ? 1 : at < cut ? cut - at : s.size() - at;
-        std::vector<FrameRow> rows;
-        e.feed(std::span(s).subspan(at, n), at, 1, rows);
-        for (auto& row : rows) got.push_back({row.seq, row.bytes, row.valid});
-        at += n;
-      }
-      EXPECT_EQ(got, ref) << "round " << round << " cut " << cut << (bytewise ? " byte by byte" : "");
-      EXPECT_EQ(e.dropped(), ref_dropped) << "round " << round << " cut " << cut;
-      EXPECT_EQ(e.states()[0].buf, ref_state.buf) << "round " << round << " cut " << cut;
+      SCOPED_TRACE(testing::Message() << "round " << round << " cut " << cut << (bytewise ? " byte by byte" : ""));
+      expect_engine_gives(e, s, expected, [&](std::size_t at) {
+        return bytewise ? std::size_t{1} : at < cut ? cut - at : s.size() - at;
+      });
     };
     run(s.size(), true);
     // The first 20 rounds try every split point; later ones move on by 1 to 60 bytes to save time.
     for (std::size_t cut = 0; cut <= s.size(); cut += round < 20 ? 1 : 1 + static_cast<std::size_t>(pick(60)))
       run(cut, false);
-    // The EXPECTs in run() do not end the test, so it stops here after the first round that
+    // The EXPECTs made through run() do not end the test, so it stops here after the first round that
     // disagrees.
     if (HasFailure()) return;
 
@@ -233,4 +271,70 @@
   std::printf("valid frames sent %zu, found %zu, covered by a chance pass %zu\n", sent, found, covered);
 }
 
+// Several templates in one engine: groups that read the stream alike and differ only in their
+// discriminators, listed in mixed order, some disabled. Each template gives what it would give
+// alone. None has a checksum: with one, the verdict on a failed frame may depend on the frames of
+// the other templates, which ref_scan() does not know.
+TEST(ReferenceScan, TemplatesInOneEngineScanAsIfAlone) {
+  std::mt19937 rng(17);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const std::uint8_t alphabet[] = {0xAA, 0x55, 0x0D, 0x01, 0x02, 0x00};
+  std::size_t frames_seen = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ParseRules rules;
+    for (int g = 0, groups = 1 + pick(3); g < groups; ++g) {
+      FrameTemplate base = enabled_template();
+      Boundary& b = base.boundary;
+      const int h = 1 + pick(2);
+      for (int k = 0; k < h; ++k) b.header_bytes.push_back(alphabet[pick(2)]);
+      b.max_length = 12;
+      switch (pick(3)) {
+        case 0:
+          b.mode = BoundaryMode::Footer;
+          b.footer_bytes = std::vector<std::uint8_t>{0x0D};
+          break;
+        case 1:
+          b.mode = BoundaryMode::FixedLength;
+          b.fixed_length = h + 3 + pick(6);
+          break;
+        default:
+          b.mode = BoundaryMode::LengthField;
+          b.length_offset = h;
+          break;
+      }
+      // In half of the groups every member looks at the same byte, so that byte alone tells whose
+      // frame it is; in the others a frame may belong to several members.
+      const bool same_offset = pick(2) == 0;
+      const int offset = h + pick(3);
+      for (int k = 0, n = 2 + pick(3); k < n; ++k) {
+        FrameTemplate t = base;
+        t.id = "t" + std::to_string(rules.templates.size());
+        t.enabled = pick(8) != 0;
+        if (same_offset || pick(2)) {
+          const int o = same_offset ? offset : h + pick(3);
+          t.boundary.discs.push_back({static_cast<std::uint64_t>(o), {alphabet[pick(6)]}});
+        }
+        const int place = pick(static_cast<int>(rules.templates.size()) + 1);
+        rules.templates.insert(rules.templates.begin() + place, t);
+      }
+    }
+
+    std::vector<std::uint8_t> s(200 + pick(200));
+    // One byte in four is a number from 1 to 12, so that length fields often give a usable length.
+    for (auto& x : s) x = pick(4) == 0 ? static_cast<std::uint8_t>(1 + pick(12)) : alphabet[pick(6)];
+    const Expected expected = reference_of(rules, s);
+    for (const bool whole : {true, false}) {
+      ParserEngine e;
+      ASSERT_FALSE(e.install_rules(rules));
+      expect_engine_gives(e, s, expected, [&](std::size_t) {
+        return whole ? s.size() : static_cast<std::size_t>(1 + pick(30));
+      });
+    }
+    if (HasFailure()) return;
+    for (const auto& frames : expected.frames) frames_seen += frames.size();
+  }
+  EXPECT_GT(frames_seen, 1000u);
+}
+
 }  // namespace
